A static picture flashed from the keyboard can stay on after its key is up, because the release gets lost. This happens when the main window loses the keyboard while the key is down, when the key comes up over an open popup, when key preview is switched off meanwhile, or when Ctrl goes down while Z is held. A second Ctrl press into a text box can likewise leave Ctrl held. In these cases the console should let the key go, while a picture released with Ctrl held still stays latched. A stuck picture spoils a running show.

The filter remembers in keyOwners_ who took the last press of each key code, and a picture depends on that memory to go off again. A flash is a pair: the press puts the picture on and the release takes it off. The present code handles the press well, but in several situations the release is dropped or credited to somebody else, and then nothing takes the picture off.

The plainest case is WindowDeactivate. The comment there already says that keys released in another window never come here, yet the code only calls KeyboardLost and fills keyOwners_ with kNone. That protects later releases from a stale Ctrl flag, but it forgets the pictures that are on at that moment. If I hold the digit 1, key code 49, and switch windows, the entry for 49 goes from kConsole to kNone, the key comes up elsewhere, and the picture stays lit.

The second case is the InMainWindow test at the top of the key branch. An open menu or combo box list is a window of its own, and Qt sends key events to the open popup. The main window probably remains the active one on X11, so no WindowDeactivate arrives either. The release of 1 reaches a widget whose window is the popup, the branch breaks off, and the entry for 49 stays kConsole with the picture on.

The third case is TakesKey with key preview off. It then accepts only a delivery to mainWindow_ itself. If preview is switched off while a key is down, and the focused control accepts the release, the event never travels up to the window. The press was taken under one rule and the release is judged under another.

The fourth case is the undo keys. HistoryKey looks only at the key and its modifiers, so an auto-repeat of Z counts as Ctrl+Z as soon as Ctrl is down. Suppose Z, code 90, is pressed alone: its owner is kConsole and its picture is on. Then Ctrl goes down, and a repeat that reaches the filter sets the owner to kShortcut. If Ctrl comes up first and Z afterwards, the release belongs to the shortcut, as the comment there says, and the picture never goes off.

The last case is in KeyPressed. With the focus in a text, any press that is not a repeat turns the owner into kText, even when the console still holds that code. Both Ctrl keys probably share kVkCtrl, the only Ctrl code in the key map. So the left Ctrl can be held for the console when the right one is pressed into a number box. Both releases then go to the text or to nobody, and the Ctrl flag stays set, which latches the pictures released later.

These share one cause, so I want one rule: a key pressed for the console is let go by the console. For releases the natural place is TakesKey, since it already decides which delivery counts. A real release whose code is owned by kConsole is taken at its first delivery to any widget, whichever window that widget is in and whatever key preview says. Everything else keeps the present tests: it must be in the main window, and with preview off it must be delivered to the window itself.

I have to keep the protection against taking one event twice. With preview off, a release may now be taken at the focused control and then travel up to mainWindow_, where it would be taken a second time. So the sameKey comparison has to come before the preview test, and the preview-off answer becomes watched == mainWindow_ && !sameKey. A release that ends a console press is accepted even if sameKey happens to be true, because its owner can only still be kConsole if nobody has taken it yet.

The widget check has to move into TakesKey as well. Qt delivers a key first to the QWindow behind the widget and then to the widget, and an application filter sees both. Taking the release at the QWindow would only bring the double delivery back, and lastReceiver_ is cast to QWidget. Auto-repeated releases stay out of the new rule, since X11 sends them while the key is still down and the key map ignores them.

For the undo keys I consider tightening HistoryKey to refuse auto-repeat altogether, but that would be wrong. A held Ctrl+Z repeats too, and those repeats must go on belonging to the shortcut. What separates the cases is the owner: a repeat of a key that is already kConsole was pressed before Ctrl and is not an undo. It goes to KeyPressed like any other repeat, which probably shows its key code once more on the key display and has no other visible effect.

On WindowDeactivate there is no release to wait for, so I produce one through FormKeyUp. The order matters. The key map leaves a picture on when Ctrl is held at the release, and an operator who holds Ctrl and 1 has asked for a latch, so the pictures must go before KeyboardLost clears the flag. I also cannot release every console key in code order, because Ctrl is 17 and the digits start at 48, so Ctrl would be cleared first. PictureOfKey restricts the loop to the keys that hold something on. Walking a copy of the owners, after the table is cleared, keeps the loop safe if a signal handler causes another key event.

Letting go through the key map rather than calling the runner directly keeps the latch rules in one place. The runner's FlashPicture already leaves a picture on when it is latched elsewhere, so a picture latched from another view survives the window switch. If the operator comes back with the key still down, its next repeat puts the picture on again and its release takes it off, which is reasonable for a key that really is held.

In KeyPressed a repeat of a console key into a text still returns with its owner unchanged. A new press of a code that the console holds first becomes kText and then gets a FormKeyUp for the old press. With the two Ctrl keys that clears the flag at the moment when the second Ctrl is typed into the box. No header has to change, because the owner table already holds what is needed.

Tests should pin each route. With 1 held, sending WindowDeactivate turns the picture off, and with Ctrl and 1 held it stays on while CtrlHeld becomes false. With 1 held, a release sent to a popup widget turns the picture off, and so does a release to a control that accepts it after SetKeyPreview(false). Z pressed, then a Ctrl press, a repeat of Z with the Ctrl modifier, Ctrl up and Z up must leave the picture off. A Ctrl+Z pressed in the usual order, with repeats, must still flash nothing.

@@ -42,7 +42,9 @@
 }
 
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y: the undo history's keys. Pressed with Ctrl already down,
-// they undo and redo; their letters flash no picture and start no conveyor slot then.
+// they undo and redo; their letters flash no picture and start no conveyor slot then. The
+// auto-repeat of a letter held since before Ctrl went down looks the same here: the owner of
+// the key tells the two apart.
 bool HistoryKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods =
       key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -51,6 +53,18 @@
   return key->key() == Qt::Key_Y && mods == Qt::ControlModifier;
 }
 
+// The key map's code of the key of an event.
+int KeyCodeOf(const QKeyEvent* key) {
+  return VirtualKeyCode(key->nativeScanCode(), key->key(),
+                        key->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Whether the key has really come up: X11 also sends a release between two auto-repeats of a
+// key that is still down.
+bool ComesUp(const QKeyEvent* key) {
+  return key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 KeyboardFilter::KeyboardFilter(Console& console, QWidget* mainWindow, QTabWidget* inputPages,
@@ -65,36 +79,51 @@
 }
 
 bool KeyboardFilter::TakesKey(QObject* watched, QKeyEvent* event) {
-  if (!console_.KeyPreview()) return watched == mainWindow_;
+  // Qt delivers a key to the window's QWindow first: only the deliveries to widgets count.
+  if (!watched->isWidgetType()) return false;
   // A key that travels up from the control to its parents is the same key: take it once.
   const bool sameKey =
       event == lastEvent_ && event->type() == lastType_ && event->key() == lastKey_ &&
-      event->timestamp() == lastTimestamp_ && lastReceiver_ && watched->isWidgetType() &&
+      event->timestamp() == lastTimestamp_ && lastReceiver_ &&
       static_cast<QWidget*>(watched)->isAncestorOf(static_cast<QWidget*>(lastReceiver_.data()));
+  // The release of a key pressed for the console is the console's wherever it is delivered: a
+  // popup may have opened, or key preview may have been switched off, since the press. Once it
+  // is taken the key has no owner any more, so its way up to the parents is not taken again.
+  const bool endsPress =
+      ComesUp(event) &&
+      keyOwners_[static_cast<std::uint8_t>(KeyCodeOf(event))] == KeyOwner::kConsole;
+  if (!endsPress) {
+    if (!InMainWindow(watched)) return false;
+    if (!console_.KeyPreview()) return watched == mainWindow_ && !sameKey;
+  }
   lastEvent_ = event;
   lastReceiver_ = watched;
   lastType_ = event->type();
   lastKey_ = event->key();
   lastTimestamp_ = event->timestamp();
-  return !sameKey;
+  return endsPress || !sameKey;
 }
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (!InMainWindow(watched)) break;
       auto* key = static_cast<QKeyEvent*>(event);
       if (!TakesKey(watched, key)) break;
-      const int code = VirtualKeyCode(key->nativeScanCode(), key->key(),
-                                      key->modifiers().testFlag(Qt::KeypadModifier));
-      if (event->type() == QEvent::KeyPress && HistoryKey(key)) {
+      const int code = KeyCodeOf(key);
+      if (event->type() == QEvent::KeyRelease) {
+        KeyReleased(code, key->isAutoRepeat());
+        break;  // the key goes on to the focused control
+      }
+      KeyOwner& owner = keyOwners_[static_cast<std::uint8_t>(code)];
+      // A letter held for the console since before Ctrl went down only repeats: it is no undo,
+      // and its release must still reach the console to let its picture go.
+      const bool heldForConsole = key->isAutoRepeat() && owner == KeyOwner::kConsole;
+      if (HistoryKey(key) && !heldForConsole) {
         // Its release belongs to the shortcut too.
-        keyOwners_[static_cast<std::uint8_t>(code)] = KeyOwner::kShortcut;
-      } else if (event->type() == QEvent::KeyPress) {
+        owner = KeyOwner::kShortcut;
+      } else {
         KeyPressed(code, key->isAutoRepeat());
-      } else {
-        KeyReleased(code, key->isAutoRepeat());
       }
       break;  // the key goes on to the focused control
     }
@@ -113,11 +142,18 @@
       break;
     }
     case QEvent::WindowDeactivate:
-      // Keys released in another window never come here: a Ctrl flag left set would latch
-      // every picture released afterwards.
+      // Keys released in another window never come here. The pictures that keys hold on are
+      // let go now, as if those keys came up: with Ctrl held they stay latched. Only then the
+      // Ctrl flag goes; left set, it would latch every picture released afterwards.
       if (watched == mainWindow_) {
+        // A copy: letting a picture go sends signals, and the table must be clear by then.
+        const auto owners = keyOwners_;
+        keyOwners_.fill(KeyOwner::kNone);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+          const int code = static_cast<int>(i);
+          if (owners[i] == KeyOwner::kConsole && PictureOfKey(code) >= 0) FormKeyUp(code, false);
+        }
         keyMap_.KeyboardLost();
-        keyOwners_.fill(KeyOwner::kNone);
       }
       break;
     default:
@@ -136,9 +172,14 @@
 void KeyboardFilter::KeyPressed(int virtualKey, bool autoRepeat) {
   KeyOwner& owner = keyOwners_[static_cast<std::uint8_t>(virtualKey)];
   if (FocusTakesText()) {
+    const bool heldForConsole = owner == KeyOwner::kConsole;
     // A key held for the console since before the focus came here repeats into the text but
     // keeps its owner, so that its release still reaches the console.
-    if (!autoRepeat || owner != KeyOwner::kConsole) owner = KeyOwner::kText;
+    if (autoRepeat && heldForConsole) return;
+    owner = KeyOwner::kText;
+    // A new press of a code the console still holds (the other Ctrl key, say) takes the
+    // release along into the text: the console lets go of the key now.
+    if (heldForConsole) FormKeyUp(virtualKey, false);
     return;
   }
   // The auto-repeat of a key that was pressed into a text goes on belonging to the text.
